On POSIX systems the page trap gets in the way of other fault handling while it is set. A fault outside the trapped page puts the earlier SIGSEGV handler back for good, so the trap is lost even if that handler recovers, and a SIGSEGV sent with raise disappears once. A touch reported as SIGBUS is missed altogether.

Signals that are not the trap's should reach whoever handled them before, with the trap still set if that handler recovers. A touch should count under either signal. If the trap's handler cannot be installed, on any platform, the process should abort at once.

The POSIX half keeps one saved action, before, and listens to SIGSEGV only. When OnFault sees an address that active->Handle does not accept, it calls sigaction(SIGSEGV, &before, nullptr) and returns. The faulting instruction then runs again, faults again, and this time the earlier handler gets the signal directly. That is short and right when the earlier handling ends the process, which is the usual case for a test binary.

It goes wrong when the earlier handler recovers, for example by siglongjmp or by mapping the missing memory. From then on OnFault is no longer installed, although active still points at the trap and its page is still closed. The next touch of that page goes to the earlier handler, which knows nothing about it. The callback is not run, and the access that should have been retried looks like a crash.

The comment in OnFault says that somebody else's fault comes again. That holds for a failed access but not for a signal that was sent with raise or kill. In that case there is no instruction to repeat, so putting before back and returning simply swallows the signal. For a sent signal si_addr carries no address either, so asking Handle about it is meaningless.

The third gap is the signal number. A system may report an access to a page without permissions as SIGBUS instead of SIGSEGV, and macOS can do so. Listen installs nothing for SIGBUS, so under the default action the first touch ends the process there instead of running the callback.

I keep the handler installed and call the earlier one from inside it. The alternative that stays closest to the present code is to put before back and install OnFault again later, but there is no good moment for the second step: the earlier handler runs after OnFault has returned, and it may never return itself. Calling it directly avoids that question, because nothing about the installed action changes, even if the earlier handler leaves by a jump.

Each of the two signals needs its own saved action, since a program may handle them differently. A small table of PageSignal entries holds the number and the before action, and Listen, StopListening and OnFault walk over it. OnFault first asks the trap, but only if IsSent says that this is a real failed access. If the trap does not want it, PassOn gets the matching entry. IsSent follows the POSIX rule that a si_code of zero or less comes from a process, and it also compares with SI_USER, because that constant is not zero or less on every system.

SIG_DFL and SIG_IGN are not functions, so PassOn cannot call them. For a failed access it puts the earlier action back and returns, exactly as today, and the system acts when the instruction repeats. For a sent signal under SIG_DFL it also calls raise after restoring the action, so that the default action really takes place. A sent signal that was ignored before is just dropped, and the trap stays, since ignoring it needs no help from the system.

An earlier handler may be installed with SA_RESETHAND, which means that the system forgets it as it calls it. Such a handler often reports the fault and returns, relying on the repeated fault to end the process. If PassOn called it every time, the same fault would loop forever. So PassOn sets the saved sa_handler to SIG_DFL before the call. The repeated fault then takes the default route, and StopListening later restores what the system would have left behind.

The earlier handler also has expectations about its surroundings. If it asked for SA_ONSTACK, it may be there to report a stack overflow and cannot run on the exhausted stack. Listen therefore reads the earlier action first and carries over its sa_mask, SA_ONSTACK and SA_NODEFER. The consequence is that the trap's own callback can run on an alternate stack if the earlier handler wanted one. That should be fine for a small callback, but it is worth remembering for one with large local arrays.

Take a page size of 4096, a trap on the page at 0x10000, and an earlier SA_SIGINFO handler that recovers from a read at 0x30008. Under the present lines the read at 0x30008 makes OnFault put before back, the handler recovers on the second fault, and a later read at 0x10010 goes to that same handler without running the callback. Under the new lines the first read goes through PassOn straight to the handler, OnFault stays installed, and the read at 0x10010 is offered to the trap, which takes it.

The second example is raise(SIGSEGV) while a trap is set and the earlier action is SIG_DFL. Today the call returns and the program carries on, now without a listening trap. With the new lines the default action is restored and the signal is raised again. It normally stays blocked while OnFault runs, is delivered as OnFault returns, and ends the process as it would without a trap.

Both Listen functions now report whether they succeeded, and the FirstTouch constructor aborts if they did not. Today a null result from AddVectoredExceptionHandler goes unnoticed, the page is closed anyway, and the failure shows up only as an unexplained access violation at the first touch. The check stands before the page is closed, so the process stops at the actual cause. I prefer abort to an exception because a trap without a handler is a broken test environment, not a condition that a test can work around. Apart from that result, Windows keeps its present registration.

One limit deserves a check. If two threads touch the page at the same moment, the second fault probably arrives after the trap has already been used, and it is then treated as foreign. Under a default earlier action it still repeats and finds the page open, but an installed earlier handler would now be called for it. FirstTouch seems meant for a single toucher, so I leave that alone. It should still be confirmed that the tests do not read a trapped page from several threads.

A test should install a recovering SIGSEGV handler, set a trap, fault outside the page, and then touch the page and expect both WasTouched and the callback. The recoder tests work with the last page of a ProtectedPages block, which borders on the rear guard page, so a read one byte behind it is a natural foreign fault. Further cases are a raised SIGSEGV with a counting handler, a one-time handler that must run only once, and a comparison of the actions for both signals before construction and after destruction.

@@ -1,9 +1,9 @@
 /*
  * Guard pages and a one-time page trap, built on VirtualAlloc and a vectored exception handler
- * under Windows and on mmap and SIGSEGV elsewhere. ProtectedPages reserves its rounded size plus
+ * under Windows and on mmap, SIGSEGV and SIGBUS elsewhere. ProtectedPages reserves its rounded size plus
  * one inaccessible page on each side and opens only the inner pages. FirstTouch becomes the single
  * active trap, installs the handler and closes its page; a fault inside that page reopens it, runs
- * the callback and retries the access.
+ * the callback and retries the access. Any other fault goes to whoever handled it before the trap.
  */
 #include "tests/component/recode/protected_pages.h"
 
@@ -20,7 +20,8 @@
 
 namespace {
 
-// The trap that both handlers consult; one FirstTouch at a time sets and clears it.
+// The trap that both handlers consult; one FirstTouch at a time sets and clears it. A fault that is not
+// the trap's leaves it set.
 FirstTouch* active = nullptr;
 
 #ifdef _WIN32
@@ -39,9 +40,10 @@
 
 PVOID handler = nullptr;
 
-void Listen()
+bool Listen()
 {
     handler = AddVectoredExceptionHandler(1, OnFault);
+    return handler != nullptr;
 }
 
 void StopListening()
@@ -69,26 +71,85 @@
 
 #else
 
-struct sigaction before;
-
-void OnFault(int, siginfo_t* info, void*)
-{
-    // Somebody else's fault comes again when its own handler is back.
-    if (active == nullptr || !active->Handle(info->si_addr))
-        sigaction(SIGSEGV, &before, nullptr);
-}
-
-void Listen()
-{
-    struct sigaction action = {};
-    action.sa_sigaction = OnFault;
-    action.sa_flags = SA_SIGINFO;
-    sigaction(SIGSEGV, &action, &before);
+// A signal that an access to a closed page can raise, and how it was handled before the trap.
+struct PageSignal
+{
+    int number;
+    struct sigaction before;
+};
+
+// Which of the two a closed page raises depends on the system: Linux sends SIGSEGV, macOS can send SIGBUS.
+PageSignal pageSignals[] = {{SIGSEGV, {}}, {SIGBUS, {}}};
+
+// Whether a process sent the signal, with raise or kill for example. No access failed then, so si_addr
+// means nothing, and the signal does not come again by itself.
+bool IsSent(const siginfo_t& info)
+{
+    return info.si_code <= 0 || info.si_code == SI_USER;
+}
+
+// Gives a signal that is not the trap's to whoever handled it before.
+void PassOn(PageSignal& pageSignal, siginfo_t* info, void* context)
+{
+    const struct sigaction before = pageSignal.before;
+
+    if (before.sa_handler == SIG_IGN && IsSent(*info))
+        return;
+
+    if (before.sa_handler == SIG_DFL || before.sa_handler == SIG_IGN) {
+        // Here only the system can act. A failed access comes again when the handler returns; a sent
+        // signal has to be sent again.
+        sigaction(pageSignal.number, &before, nullptr);
+        if (IsSent(*info))
+            raise(pageSignal.number);
+        return;
+    }
+
+    // The system forgets such a handler as it calls it. Calling it for every repetition of the same
+    // fault might never end.
+    if ((before.sa_flags & SA_RESETHAND) != 0)
+        pageSignal.before.sa_handler = SIG_DFL;
+
+    if ((before.sa_flags & SA_SIGINFO) != 0)
+        before.sa_sigaction(pageSignal.number, info, context);
+    else
+        before.sa_handler(pageSignal.number);
+}
+
+void OnFault(int number, siginfo_t* info, void* context)
+{
+    // Returning retries the access, which now succeeds because Handle reopened the page.
+    if (!IsSent(*info) && active != nullptr && active->Handle(info->si_addr))
+        return;
+
+    for (PageSignal& pageSignal : pageSignals) {
+        if (pageSignal.number == number)
+            PassOn(pageSignal, info, context);
+    }
+}
+
+bool Listen()
+{
+    for (PageSignal& pageSignal : pageSignals) {
+        if (sigaction(pageSignal.number, nullptr, &pageSignal.before) != 0)
+            return false;
+
+        // The earlier handler may run inside this one, so it has to find the stack and the blocked
+        // signals that it asked for.
+        struct sigaction action = {};
+        action.sa_sigaction = OnFault;
+        action.sa_mask = pageSignal.before.sa_mask;
+        action.sa_flags = SA_SIGINFO | (pageSignal.before.sa_flags & (SA_ONSTACK | SA_NODEFER));
+        if (sigaction(pageSignal.number, &action, nullptr) != 0)
+            return false;
+    }
+    return true;
 }
 
 void StopListening()
 {
-    sigaction(SIGSEGV, &before, nullptr);
+    for (const PageSignal& pageSignal : pageSignals)
+        sigaction(pageSignal.number, &pageSignal.before, nullptr);
 }
 
 std::uint8_t* Reserve(std::size_t size)
@@ -158,7 +219,9 @@
     // The trap is registered and the handler installed before the page closes, so even an
     // immediate touch is caught.
     active = this;
-    Listen();
+    // Without a handler the first touch would end the process far from the cause, so it ends here.
+    if (!Listen())
+        std::abort();
     ProtectedPages::Allow(page_, ProtectedPages::Access::none);
 }
 
